While several keys are held, releasing the current one often leaves no current key at all. Hold A, then hold B long enough for it to auto-repeat, and release B: the current key drops to 0 although A is still down. The same happens when three keys are held and released newest first, once the second one comes up. Scripts that steer by the current key then stop reacting to a key the player is still holding. When the current key is released, the most recently pressed key that is still held should take its place, and 0 should mean that no such key remains.

The fallback in IO_OnKeyUp relies on a single remembered value, E.previousKey. IO_OnKeyDown overwrites it with E.keyboardKey on every key-down event, including auto-repeats, and IO_OnKeyUp accepts it only if it is below kKeyCodes, still down and different from the key being released. That is enough for one short tap over one held key, but it fails as soon as the key repeats or a third key joins in. The keyboard key variable that scripts read comes from IO_GetCurrentKey, so a wrong 0 here probably reaches games as a key that seems to have been let go.

Take A as 65 and B as 66. Key-down 65 makes 65 current, and key-down 66 sets previousKey to 65 and the current key to 66. The first auto-repeat of 66 then sets previousKey to 66, because 66 is already current. On the release of 66, prev equals k, the condition fails and keyboardKey becomes 0, even though keyDown[65] is still 1. With C as 67 no repeat is needed: after 65, 66 and 67 go down, previousKey is 66. Releasing 67 correctly gives 66, but releasing 66 finds previousKey still 66 and gives 0 instead of 65.

Ignoring repeats when previousKey is written would cure the first sequence but not the second, because one slot cannot describe three held keys. Giving each key a link to the key that was current before it is tempting, but those links can form a loop when two held keys are released and pressed again in turn. What the key-up really needs is the order in which the held keys went down. I therefore give each key a number from a running count when it goes down, and on release I pick the held key with the highest number. A scan over kKeyCodes entries on a release of the current key costs next to nothing.

The number must be assigned when keyDown changes from not down to down, whatever the repeat flag says. If a repeat renewed it, the count would describe repeats and not presses. On the other hand, if the key state has been cleared while a key is physically held, its next repeat marks it as down again, and it needs a fresh number at that moment. The press flag keeps its present rule: it is set only when the key was not down and the event is not a repeat.

In IO_OnKeyUp I clear keyDown for the released key before searching, so the search needs no special case for it. Numbers of keys that are up can stay stale, because the search looks only at keys that E holds down and a new press renews the number. With the new lines, 65 and 66 get the numbers 1 and 2 from a fresh start. The repeat of 66 changes neither, and its release gives 65. In the three-key sequence the releases give 66, then 65, then 0.

Two sources of held keys do not come from a key-down event. The left and right Shift keys are polled into E.keyDown, so normally they have number 0 and are passed over. That is right, because the common Shift key arrives as an event of its own. The other source is CopyFrameToEventOnce, which seeds E from F. Today a seeded current key can become previousKey and be returned to, so I number it during seeding to keep that working. Other seeded keys have no known order and are not candidates.

There is one further visible effect. If E.keyboardKey has been set to 0 while A is held, pressing and releasing B gives 0 today, because previousKey is then 0. It will give A, which fits the same rule. I leave previousKey written as it is, since it belongs to the shared InputEventState and other code may read it, but the comment about its role has to change.

A test should pin down the repeat sequence and the three-key sequence, checking the current key after each release. It should also release an older key first: with 65, 66 and 67 down, releasing 66 must leave 67 current, and releasing 67 must then give 65. The existing simple cases belong there too: a tap of B over a held A returns to A, and if A is already up the result is 0. A last case should seed a held current key, tap another key with a repeat, and expect the seeded key back.

@@ -42,6 +42,29 @@
 // Buttons are 1 to 3 and stored at index button minus 1.
 bool ValidButton(int button) { return button >= 1 && button <= 3; }
 
+// The running count at which each key last went down, read only for keys E holds down. A key that
+// no event has pressed, such as a polled Shift side, has 0.
+uint64_t g_keyOrder[kKeyCodes];
+uint64_t g_keyOrderLast = 0;
+
+void NoteKeyOrder(uint32_t key) {
+  if (key < uint32_t(kKeyCodes)) g_keyOrder[key] = ++g_keyOrderLast;
+}
+
+// The most recently pressed key that E still holds down, or 0 when there is none. Keys without a
+// place in the press order are passed over.
+uint32_t NewestHeldKey() {
+  uint32_t newest = 0;
+  uint64_t newestOrder = 0;
+  for (uint32_t k = 1; k < uint32_t(kKeyCodes); ++k) {
+    if (E.keyDown[k] && g_keyOrder[k] > newestOrder) {
+      newest = k;
+      newestOrder = g_keyOrder[k];
+    }
+  }
+  return newest;
+}
+
 void CopyFrameToEventOnce() {
   if (!g_firstUse) return;
   std::memcpy(E.keyboardString, F.keyboardString, sizeof E.keyboardString);
@@ -51,6 +74,8 @@
   std::memcpy(E.keyReleased, F.keyReleased, sizeof E.keyReleased);
   std::memcpy(E.keyPressed, F.keyPressed, sizeof E.keyPressed);
   E.keyboardKey = F.keyboardKey;
+  // No event pressed the seeded current key, so it gets its place in the press order here.
+  NoteKeyOrder(E.keyboardKey);
   E.mouseLastButton = F.mouseLastButton[0];
   E.mouseButton = F.mouseButton[0];
   std::memcpy(E.buttonDown, F.buttonDown[0], 3);
@@ -177,28 +202,31 @@
 
 void IO_CopyPointerEvents() { std::memcpy(g_PointerEvents, g_PointerEventsWindow, sizeof g_PointerEvents); }
 
-// The previous current key is remembered so a key-up can fall back to it.
+// The press order is remembered so a key-up can fall back to the newest key still held;
+// E.previousKey only tells which key was current before this event.
 void IO_OnKeyDown(int key, bool repeat) {
   const uint32_t k = IO_GetKeyMap(uint32_t(key));
   if (k >= uint32_t(kKeyCodes)) return;
   E.previousKey = E.keyboardKey;
   E.keyboardLastKey = k;
   E.keyboardKey = k;
-  // Auto-repeats and keys already down set no new press.
-  if (E.keyDown[k] != 1 && !repeat) E.keyPressed[k] = 1;
+  // Auto-repeats and keys already down set no new press, and a key already down keeps its place in
+  // the press order.
+  if (E.keyDown[k] != 1) {
+    NoteKeyOrder(k);
+    if (!repeat) E.keyPressed[k] = 1;
+  }
   E.keyDown[k] = 1;
 }
 
 void IO_OnKeyUp(int key) {
   const uint32_t k = IO_GetKeyMap(uint32_t(key));
   if (k >= uint32_t(kKeyCodes)) return;
-  // Hold A, press B, release B: the current key goes back to A; if A was already up it becomes 0.
-  if (k == E.keyboardKey) {
-    const uint32_t prev = E.previousKey;
-    E.keyboardKey = (prev < uint32_t(kKeyCodes) && E.keyDown[prev] && prev != k) ? prev : 0;
-  }
   E.keyDown[k] = 0;
   E.keyReleased[k] = 1;
+  // Hold A, B and C, then release C and B: the current key goes back to B, then to A, whether or
+  // not they auto-repeated. With no other pressed key still held it becomes 0.
+  if (k == E.keyboardKey) E.keyboardKey = NewestHeldKey();
 }
 
 void IO_OnChar(uint32_t character) {
